SQL on our connections has no direct way to search rows for text a user typed. TextSearch does this only from C++, and LIKE treats `*`, `?`, `#` and `[` as wildcards and looks at one text at a time, so "kow łódź" cannot match a name in one column and a town in another.

Please add an SQL function `Zawiera(words, text, ...)`. It returns 1 when every blank-separated word occurs in at least one of the texts, otherwise 0. Characters match as in TextSearch. NULL counts as empty text, and a search without words matches every row.

The matching I need already exists, but only on the C++ side. `TextSearch::foundInUtf8` turns a text into one key per character with `likeKey` and looks for the needle's keys standing together, through `containsKeys`. The grid's find calls it that way. `registerFunctions`, however, offers SQL only `Val`, `DateValue`, `Grosze`, `Pozostalo`, the collation and, when `overrideLike` is set, LIKE. A query that has to filter rows by typed text therefore has only LIKE to work with.

LIKE fits typed text badly for two reasons. The first is that it gives `*`, `?`, `#` and `[...]` a special meaning, so a user who types one of them searches for something else than they see. The three-argument form allows an ESCAPE character, but then each query has to escape the typed text correctly before it builds the pattern.

The second reason is that one LIKE looks at one text. Take a row with the name "Kowalski Jan" and the town "ŁÓDŹ", and the typed text "kow łódź". The pattern `*kow łódź*` matches neither column, because neither holds that whole run of characters. Joining the columns does not help either: "Kowalski Jan ŁÓDŹ" still has "alski Jan" between the two parts. The query would have to split the words itself and write an OR over the columns for each word, joined with AND.

So I want `Zawiera` to take the words first and then any number of texts. For that row, `Zawiera('kow łódź', 'Kowalski Jan', 'ŁÓDŹ')` finds "kow" in the first text and "łódź" in the second, and gives 1. With 'Kraków' as the town it gives 0, because no text holds "łódź". The words come first to match the order of SQLite's own `like(pattern, text)`, and also because the number of texts varies.

Wildcard characters lose their meaning here. `Zawiera('a*4', 'Papier A4')` gives 0, since the text holds no asterisk, while `LIKE '*a*4*'` accepts the same text. Case and accents follow the keys: "łódź" finds "ŁÓDŹ", but "lodz" does not find it. This is the rule the header documents for `TextSearch`, and I do not want SQL and the grid to disagree about what counts as found.

The simplest implementation would build one `TextSearch` per word and call `foundInUtf8` for every word and column. I decide against it because `foundInUtf8` scans the text for non-ASCII bytes and, if it finds any, decodes the whole text with `decodeAll`. Three words over a Polish name would decode that name up to three times in each row. Instead I move the part that prepares a text's keys into a small template, `withKeys`, which hands the number of characters and a key accessor to whatever does the searching.

`foundInUtf8` then becomes one call of `withKeys` that runs `containsKeys` with `m_keys`. Its early return for an empty needle stays where it is. The ASCII case still computes keys directly from the bytes, and the other case still goes through `decodeAll`, so its results do not change. `Zawiera` uses the same helper once per text and tries all the words still missing against it, so a text is decoded once at most, however many words there are.

The typed text is decoded and composed before it is split, and the split is made at any character for which `QChar::isSpace` is true. This includes the non-breaking space, which easily arrives with pasted text. Runs of blanks and blanks at the ends produce no empty words. That matters because `containsKeys` reads `needle[0]` without checking, so I also state its requirement of at least one key in a comment above it.

The function keeps a list of pointers to the words not found so far. For each text it walks that list from the end, so that removing an entry does not shift the ones still to be visited. It stops reading further texts once the list is empty. A word has to lie within a single text; it never matches across the end of one column and the start of the next.

Splitting the words and computing their keys for every row would be wasteful when the words are a literal or a bound parameter. SQLite offers auxiliary data for such arguments, so I keep the prepared words there under argument 0. SQLite may call the destructor immediately inside `sqlite3_set_auxdata`, for example when memory runs out. For that reason the words stay in a `std::unique_ptr` until the search is over and are handed over as the very last step. When the words come from a column, SQLite does not keep the data from one row to the next, so a changed value is prepared afresh.

NULL needs a clear rule, because columns such as a town are probably often empty. If a NULL column made the whole result NULL, a row with a matching name and no town would vanish from the list. `sqlite3_value_text` gives a null pointer and `sqlite3_value_bytes` gives 0 for NULL, and with a length of 0 neither the scan nor the search reads the pointer. NULL therefore behaves as an empty text without extra code. A NULL or blank first argument yields no words, nothing is missing, and the result is 1. That suits a filter field the user has not filled in.

Registering with -1 lets SQLite accept any number of arguments, including none or only the words. Without texts the answer would be meaningless, so fewer than two arguments give an error, with the wording SQLite uses for its own functions. The function is deterministic, like its neighbours, and it is registered outside the `overrideLike` condition. It does not depend on LIKE, so the connections that keep SQLite's LIKE get it too. No collation weight and nothing in `Val` changes, so existing indexes stay valid and no revision constant has to move.

Two comments deserve attention. The one above `likeKey` speaks only of LIKE although searches rest on the same key, so I widen it to name them. The comment in the header that lists the registered functions will not mention `Zawiera` until someone extends it. That costs nothing at compile time, but it is worth doing when the header is next touched.

A test should register the functions on an in-memory database and pin down the two-column example with both towns, and the `a*4` example next to LIKE. It should also cover a text with a decomposed accent against a composed word, a NULL column beside a matching one, and blank and NULL words giving 1. A word split across two columns must give 0, and a call with one argument must fail. One statement over several rows should take its words from a column, to show that prepared words are not carried over to the wrong row. The existing checks of `TextSearch` then guard the reshaped `foundInUtf8`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace platform::db {
 
@@ -433,8 +434,8 @@
     return compareFrom(t, a, b, i > 0 ? i - 1 : 0);
 }
 
-// The key a single character of a composed text is matched by in LIKE:
-// primary then secondary weight.
+// The key a single character of a composed text is matched by in LIKE and in
+// the searches (TextSearch, Zawiera): primary then secondary weight.
 inline std::uint64_t likeKey(const Tables &t, char32_t cp)
 {
     const Weight w = t.weightOf(cp);
@@ -866,6 +867,24 @@
 
 namespace {
 
+// Calls `search(n, keyAt)` for a UTF-8 text: n is the number of characters of
+// its composed form, keyAt(i) the key of the i-th. The text is decoded once,
+// and not at all when it is ASCII.
+template <typename Search>
+auto withKeys(const unsigned char *s, int bytes, Search search)
+{
+    const Tables &t = tables();
+    bool ascii = true;
+    for (int i = 0; i < bytes && ascii; ++i)
+        ascii = s[i] < 0x80;
+    if (ascii)
+        return search(qsizetype(bytes), [&](qsizetype i) { return likeKey(t, s[i]); });
+    CodePoints cps;
+    decodeAll(s, bytes, cps);
+    return search(cps.size(), [&](qsizetype i) { return likeKey(t, cps[i]); });
+}
+
+// Whether the keys of `needle` (at least one) stand together among n keys.
 template <typename KeyAt>
 bool containsKeys(const QList<quint64> &needle, qsizetype n, KeyAt keyAt)
 {
@@ -888,16 +907,8 @@
 {
     if (m_keys.isEmpty())
         return true;
-    const Tables &t = tables();
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    bool ascii = true;
-    for (int i = 0; i < bytes && ascii; ++i)
-        ascii = s[i] < 0x80;
-    if (ascii)
-        return containsKeys(m_keys, bytes, [&](qsizetype i) { return likeKey(t, s[i]); });
-    CodePoints cps;
-    decodeAll(s, bytes, cps);
-    return containsKeys(m_keys, cps.size(), [&](qsizetype i) { return likeKey(t, cps[i]); });
+    return withKeys(reinterpret_cast<const unsigned char *>(text), bytes,
+                    [&](qsizetype n, auto keyAt) { return containsKeys(m_keys, n, keyAt); });
 }
 
 bool TextSearch::needsOtherThan(QStringView alphabet) const
@@ -908,6 +919,74 @@
             return true;
     return false;
 }
+
+// ---------------------------------------------------------------------------
+// Zawiera
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The keys of each word of a typed text; no word is empty.
+using SearchWords = QList<QList<quint64>>;
+
+SearchWords wordsOf(const unsigned char *text, int bytes)
+{
+    const Tables &t = tables();
+    CodePoints cps;
+    decodeAll(text, bytes, cps);
+    SearchWords words;
+    bool inWord = false;
+    for (char32_t c : cps) {
+        if (QChar::isSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QList<quint64>());
+        inWord = true;
+        words.last().append(likeKey(t, c));
+    }
+    return words;
+}
+
+// Zawiera(words, text, ...): 1 when every word of the first argument (words
+// are parted by blanks) is found in at least one of the texts, 0 otherwise.
+// Characters match as in TextSearch, wildcards mean nothing. NULL counts as
+// an empty text; without any word the result is 1.
+void zawieraFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc < 2) {
+        sqlite3_result_error(ctx, "wrong number of arguments to function Zawiera()", -1);
+        return;
+    }
+    // SQLite keeps the words between rows while the argument is constant.
+    const auto *words = static_cast<const SearchWords *>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<SearchWords> built;
+    if (!words) {
+        const auto *typed = sqlite3_value_text(argv[0]);
+        built = std::make_unique<SearchWords>(wordsOf(typed, sqlite3_value_bytes(argv[0])));
+        words = built.get();
+    }
+    // The words that no text has held so far.
+    QVarLengthArray<const QList<quint64> *, 8> missing;
+    for (const QList<quint64> &word : *words)
+        missing.append(&word);
+    for (int k = 1; k < argc && !missing.isEmpty(); ++k) {
+        const auto *text = sqlite3_value_text(argv[k]);
+        withKeys(text, sqlite3_value_bytes(argv[k]), [&](qsizetype n, auto keyAt) {
+            for (qsizetype i = missing.size() - 1; i >= 0; --i)
+                if (containsKeys(*missing[i], n, keyAt))
+                    missing.remove(i);
+        });
+    }
+    sqlite3_result_int(ctx, missing.isEmpty() ? 1 : 0);
+    // Last, because SQLite may delete the words at once.
+    if (built)
+        sqlite3_set_auxdata(ctx, 0, built.release(),
+                            [](void *p) { delete static_cast<SearchWords *>(p); });
+}
+
+} // namespace
 
 void registerFunctions(sqlite3 *db)
 {
@@ -924,6 +1003,8 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "Grosze", 1, det, nullptr, groszeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "Pozostalo", 3, det, nullptr, pozostaloFunction, nullptr, nullptr, nullptr);
+    // Any number of texts after the words.
+    sqlite3_create_function_v2(db, "Zawiera", -1, det, nullptr, zawieraFunction, nullptr, nullptr, nullptr);
     if (overrideLike) {
         sqlite3_create_function_v2(db, "like", 2, det, nullptr, likeFunction, nullptr, nullptr,
                                    nullptr);
